Once a film template is selected in a session, TemplateDetect keeps returning it, and no SetTemplate value takes the selection back. After the user swaps the template, callers need a fresh answer. SetTemplate should accept 0xFFFF as "no selection", and log that instead of a selected template.

SetTemplate hands wTemplate straight to SetSelectedTemplate on the device object. TemplateDetect then returns that selection without running a detection, unless the selection is -1, the mark for no selection. The parameter is an unsigned short, so it widens to an int between 0 and 65535 and can never become -1. A caller can therefore replace one selection with another, but cannot return to the state in which TemplateDetect examines the adapter again.

The natural value for clearing is 0xFFFF, because it is what a caller gets by casting -1 to an unsigned short. Today that value is stored as 65535 and logged as "Template 65535 selected", and TemplateDetect then reports 65535 as if it were a real template. I don't want to use 0 for this, since 0 is a selection that callers can already make and its meaning should not change. Casting every wTemplate to a signed short would also turn 0xFFFF into -1, but it would make every value from 0x8000 upwards negative as well. A comparison with one named constant affects just the one value.

The clearing branch sits inside the RequireDevice check, so a session without a device fails as it does for any other template number. The branch passes -1 to SetSelectedTemplate, whose parameter is an int, writes its own log line and returns with hr still S_OK. The IXPA4 signature stays the same. 65535 can no longer be selected as a template number, but it is probably not a number that any adapter uses.

With SetTemplate(2), the device receives 2 and the log says "Template 2 selected", both now and afterwards. With SetTemplate(0xFFFF), the device receives 65535 now and -1 afterwards. A test with a scripted device should pin down both calls, and also 0xFFFE, which must still arrive as 65534. It should then call TemplateDetect after clearing and check that the answer comes from the adapter rather than from the earlier selection.

@@ -19,6 +19,9 @@
 constexpr BYTE kStringOffset = 25;
 constexpr BYTE kStringLength = 12;
 constexpr DWORD kYearBase = 1900;
+// The wTemplate value with which SetTemplate drops the selection instead of making one. It is -1
+// cut to 16 bits; the device's own mark for no selection is the int -1.
+constexpr USHORT kClearTemplate = 0xFFFF;
 
 // Front-panel status bits of the buttons 0 to 3.
 constexpr BYTE kButtonBits[CScanner::kButtonCount] = {0x08, 0x40, 0x04, 0x01};
@@ -212,7 +215,14 @@
     return RunFrame(hr, hSession, pdwErrorCode, true, [&](CSession& session) {
         if (CSessionDevice* device = RequireDevice(hr, session, pdwErrorCode)) {
             // The selection is kept by the device object. TemplateDetect returns it from then on
-            // without running a detection, unless it is -1, the mark for no selection.
+            // without running a detection, unless it is -1, the mark for no selection. An unsigned
+            // short never widens to -1, so clearing the selection needs a branch of its own. The
+            // next TemplateDetect then looks at the adapter again.
+            if (wTemplate == kClearTemplate) {
+                device->SetSelectedTemplate(-1);
+                m_log->WriteLine("Template selection cleared");
+                return;
+            }
             device->SetSelectedTemplate(wTemplate);
             m_log->WriteFormatted("Template %d selected", static_cast<int>(wTemplate));
         }
